The tests for opening an older release leave documented behaviour unpinned. They should also cover:
- reading while a draft that has dropped the document is checked out
- several reads through one session opened on the document's own file
- a lightweight tag on a commit
- tags that name a tree, or a commit where the document's root entry is a folder
- an oversized file whose head is also broken

The boundaries of the id form and the refused side of the version form should be checked too. Without these cases, a change to tag lookup, file checks or form rules could break old releases unnoticed.

`read_released_version` promises the file as the tagged commit holds it, and a documented error code for each way that can fail. The present tests check the main path and all of the codes, but several clauses of that promise have no case of their own. I want to fill those gaps in this test file, without touching the behaviour and without loosening any check that is already there.

The first gap is the state of the repository during a read. The neighbouring test ends with the status line `" M POL-001.md\n"`, so the document is still on disk there, merely modified. An implementation that needed the file to exist in the working folder, or in HEAD's tree, could still pass it. The real situation is harsher, because somebody may open an old release while a draft is checked out, and that draft may have dropped the document.

So I read 2.0 once, switch to `wip/POL-001`, remove `POL-001.md` with `git rm -f`, commit a notes file, and read 2.0 again. `DocumentView` has a defaulted equality operator, so comparing the two views covers head, body, repository position and file name at once. That is stronger than picking out fields, and it needs no knowledge of what the head type contains.

The same test should also show that the read is passive. I compare the `for-each-ref` output before and after, check that HEAD still names `refs/heads/wip/POL-001`, and expect an empty porcelain status. If a read restored `POL-001.md` to disk, the status would list it as untracked and the last check would fail.

The second gap is the session. A `RepoSession` is meant to last for one command, to open its repository once, and to accept a document file's path. I therefore construct one directly on `POL-001.md` and read 2.0, then 9.9, then 1.0. The failing read sits in the middle on purpose, because an error that stayed behind in the session would only show in the read after it. At the end `session.opens()` must be 1.

The third gap is the kind of tag. A lightweight tag is a reference straight to the commit, with no tag object to peel. The contract speaks of the commit the tag leads to, so such a release should open. I check with `cat-file -t` that the reference really resolves to a commit, because otherwise the case could silently become a second annotated one. Then I expect the third text, the tag name as `repo.branch` and the commit's short hash.

On the refusing side, the present list covers a version without any reference, a branch, a file in a sub-folder and a blob. A tag that names a tree is a different trap, because the tree behind 2.0 does hold a root `POL-001.md`. Code that peeled to a tree rather than to a commit would find the file and open it. Tagging `release/POL-001/2.0^{tree}` as 6.0 must still answer `not_released`, since no commit stands behind it. I take that tree rather than the current one because the current branch has no root file, and the case would then prove much less.

A root entry that is no blob is the other missing refusal. For 7.0 the leftover file on disk makes way for a folder named `POL-001.md` with `part.md` inside, and the commit gets an annotated tag. A lookup by name alone finds an entry, so only a check of the entry's type gives `not_released`. I leave out symbolic links, because git stores them as blobs and the contract does not say what happens to them.

The size test gains a question of order. Today 4.0 is one byte above the limit, and its head parses, so the test cannot tell a check made before reading from one made after parsing. Version 5.0 breaks both rules. Its unclosed head takes 26 bytes, followed by `kMaxDocumentBytes` filler characters and a newline, which puts the file 27 bytes above the limit. The contract refuses an oversized file before it is read, so the answer has to be `document_too_large` and not `frontmatter_invalid`. The check runs inside the loop, so it holds for loose and for packed objects. The loop's comment speaks of two releases, which stops being true, so I reword it.

For the id form I put near misses into the existing table, where every row expects `invalid_path`. The form is 2 to 8 upper-case letters, a hyphen and at least one digit. `P-001` has one letter and `ABCDEFGHI-001` has nine, so both fall just outside. `POL001`, `POL-`, `POL-00a` and `POL-001.md` each break one other part of the rule.

Refusals alone would also pass if the letter count were too strict, so the other side of the boundary matters as well. `AB-1` and `ABCDEFGH-001` are well formed but have no release here. They must therefore answer `not_released`, which shows that they got past the form check and as far as the missing tag.

`is_version_form` is only asked directly about versions it accepts. With those lines alone, a function that always returned true would pass that loop, and the refusals rest on the reads in the table. I ask it directly about refused texts as well. For example, `1.0/2` must give false because a slash belongs to no piece, and `-1` must give false because a version begins with a digit even though a hyphen is allowed later. A two-byte Arabic-Indic digit guards against a digit test wider than ASCII. The accepted list gets `2.0+build_7`, since the plus sign and the underscore are permitted but have no example there.

I considered a fixture helper that commits and tags a release in one step, because that pair of calls recurs. It would mean rewriting existing cases that have nothing to do with these gaps, and spelling out the git commands keeps the difference between annotated and lightweight tags visible where it matters. The new cases therefore follow the style of the ones around them. All the expectations come from the documented contract, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -67,6 +67,55 @@
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M POL-001.md\n");
 }
 
+// An old release may be opened while a draft is checked out. This draft has dropped the document from
+// its tree and from the disk, so neither HEAD nor the working folder can supply the file.
+TEST_F(ReleasedVersion, OpensTheSameWhileADraftWithoutTheFileIsCheckedOut) {
+  const auto before = read_released_version(test::open_session(repo.path()), "POL-001", "2.0");
+  ASSERT_TRUE(before) << before.error().detail;
+  repo.git({"checkout", "-q", "-b", "wip/POL-001"});
+  // The removal has to be forced, since the file carries the unsaved edit from SetUp.
+  repo.git({"rm", "-q", "-f", "POL-001.md"});
+  repo.commit_file("notes.txt", "Draft notes.\n", "draft");
+  const std::string refs = repo.git({"for-each-ref"});
+  const auto during = read_released_version(test::open_session(repo.path()), "POL-001", "2.0");
+  ASSERT_TRUE(during) << during.error().detail;
+  EXPECT_TRUE(*during == *before);
+  // The read moved no reference, left HEAD on the draft and brought no file back.
+  EXPECT_EQ(repo.git({"for-each-ref"}), refs);
+  EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/wip/POL-001\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+// One command may read several versions through its session, whose path may be the document's own
+// file. The failed read stands in the middle, so that an error kept in the session would show.
+TEST_F(ReleasedVersion, OneSessionOnTheDocumentsFileReadsSeveralVersions) {
+  RepoSession session(repo.path() / "POL-001.md");
+  auto newer = read_released_version(session, "POL-001", "2.0");
+  ASSERT_TRUE(newer) << newer.error().detail;
+  EXPECT_EQ(newer->body_html, "<p>Second text.</p>\n");
+  auto missing = read_released_version(session, "POL-001", "9.9");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, CoreErrorCode::not_released);
+  auto older = read_released_version(session, "POL-001", "1.0");
+  ASSERT_TRUE(older) << older.error().detail;
+  EXPECT_EQ(older->body_html, "<p>First text.</p>\n");
+  EXPECT_EQ(older->repo.branch, "release/POL-001/1.0");
+  EXPECT_EQ(session.opens(), 1u);
+}
+
+// A lightweight tag names the commit itself, with no tag object in between to peel.
+TEST_F(ReleasedVersion, ALightweightTagOnACommitOpensLikeAnAnnotatedOne) {
+  repo.commit_file("POL-001.md", released_text("3.0", "Third text.\n"), "release 3.0");
+  repo.git({"tag", "release/POL-001/3.0"});
+  ASSERT_EQ(repo.git({"cat-file", "-t", "release/POL-001/3.0"}), "commit\n");
+  auto view = read_released_version(test::open_session(repo.path()), "POL-001", "3.0");
+  ASSERT_TRUE(view) << view.error().detail;
+  EXPECT_EQ(view->meta.version, "3.0");
+  EXPECT_EQ(view->body_html, "<p>Third text.</p>\n");
+  EXPECT_EQ(view->repo.branch, "release/POL-001/3.0");
+  EXPECT_EQ(view->repo.short_commit, short_commit("release/POL-001/3.0"));
+}
+
 // A release of a body committed above the document size limit (by plain git) is refused; one
 // of exactly the limit opens. Loose and packed alike, since a pack stores the size elsewhere.
 TEST_F(ReleasedVersion, ABodyAboveTheSizeLimitIsRefusedLooseAndPacked) {
@@ -79,9 +128,13 @@
   // One byte more than the accepted text, so the two releases pin the boundary from both sides.
   repo.commit_file("POL-001.md", at_limit + "y", "release 4.0");
   repo.git({"tag", "-a", "release/POL-001/4.0", "-m", "record 4.0"});
+  // 5.0 breaks two rules: it is above the limit, and its head does not parse.
+  const std::string broken_head = "---\ndoc_id: [unclosed\n---\n";
+  repo.commit_file("POL-001.md", broken_head + std::string(kMaxDocumentBytes, 'x') + "\n", "release 5.0");
+  repo.git({"tag", "-a", "release/POL-001/5.0", "-m", "record 5.0"});
   for (const bool packed : {false, true}) {
     // The loose pass has to come first, because gc moves the objects into a pack and the second
-    // pass then reads the same two releases from there.
+    // pass then reads the same releases from there.
     if (packed) repo.git({"gc", "-q"});
     auto fits = read_released_version(test::open_session(repo.path()), "POL-001", "3.0");
     ASSERT_TRUE(fits) << packed << ": " << fits.error().detail;
@@ -89,11 +142,16 @@
     auto above = read_released_version(test::open_session(repo.path()), "POL-001", "4.0");
     ASSERT_FALSE(above) << packed;
     EXPECT_EQ(above.error().code, CoreErrorCode::document_too_large) << packed;
+    // The size is judged before the file is read, so the broken head is never reported.
+    auto unread = read_released_version(test::open_session(repo.path()), "POL-001", "5.0");
+    ASSERT_FALSE(unread) << packed;
+    EXPECT_EQ(unread.error().code, CoreErrorCode::document_too_large) << packed;
   }
 }
 
 TEST_F(ReleasedVersion, AnythingButAReleaseTagWithARootFileIsNotReleased) {
-  // A branch of the tag's name, a tag on a file kept in a sub-folder, a tag naming a blob.
+  // A branch of the tag's name, a tag on a file kept in a sub-folder, a tag naming a blob, a tag
+  // naming a tree, a tag on a commit whose root entry POL-001.md is a folder.
   repo.git({"branch", "release/POL-001/3.0"});
   // The new branch keeps main's history apart. Removing the file with --cached drops it from the
   // index but leaves it on disk, so the root file can be absent from the commit tagged 4.0.
@@ -105,9 +163,15 @@
   const std::string blob = repo.git({"rev-parse", "HEAD:docs/POL-001.md"});
   // The cut at 40 keeps the hash's hex digits and drops the newline git printed after it.
   repo.git({"tag", "release/POL-001/5.0", blob.substr(0, 40)});
-  // 9.9 has no reference of any kind; the other three each have one that must not count as a
-  // release.
-  for (const char* version : {"9.9", "3.0", "4.0", "5.0"}) {
+  // The tree of 2.0 does hold a root POL-001.md, so only the missing commit can refuse 6.0.
+  repo.git({"tag", "release/POL-001/6.0", "release/POL-001/2.0^{tree}"});
+  // The file that --cached left on disk makes way for a folder of the same name.
+  std::filesystem::remove(repo.path() / "POL-001.md");
+  std::filesystem::create_directories(repo.path() / "POL-001.md");
+  repo.commit_file("POL-001.md/part.md", released_text("7.0", "Inside.\n"), "folder");
+  repo.git({"tag", "-a", "release/POL-001/7.0", "-m", "record 7.0"});
+  // 9.9 has no reference of any kind; the others each have one that must not count as a release.
+  for (const char* version : {"9.9", "3.0", "4.0", "5.0", "6.0", "7.0"}) {
     auto view = read_released_version(test::open_session(repo.path()), "POL-001", version);
     ASSERT_FALSE(view) << version;
     EXPECT_EQ(view.error().code, CoreErrorCode::not_released) << version;
@@ -133,15 +197,31 @@
       {"POL-001", "../2.0"},      {"POL-001", ".1"},  {"POL-001", "1."},   {"POL-001", "1.0\x01"},
       {"POL-001", "1.0 "},        {"POL-001", std::string("1.0\0x", 5)},  {"POL-001", "v1.0"},
       {"POL-001", "1.0@{0}"},     {"POL-001", "1.0~1"}, {"POL-001", "1.0^"},
+      // An id is 2 to 8 upper-case letters, a hyphen and at least one digit; each of these just misses.
+      {"P-001", "1.0"},           {"ABCDEFGHI-001", "1.0"}, {"POL001", "1.0"},
+      {"POL-", "1.0"},            {"POL-00a", "1.0"},   {"POL-001.md", "1.0"},
   };
   for (const Case& c : cases) {
     auto view = read_released_version(test::open_session(repo.path()), c.doc_id, c.version);
     ASSERT_FALSE(view) << c.doc_id << " " << c.version;
     EXPECT_EQ(view.error().code, CoreErrorCode::invalid_path) << c.doc_id << " " << c.version;
   }
-  // The accepted side of the same rule: one to three numeric parts, parts of several digits, and a
-  // suffix after a hyphen.
-  for (const char* version : {"1.0", "1.10", "10.0.1", "2.0-rc1", "3"}) EXPECT_TRUE(is_version_form(version)) << version;
+  // Ids with the fewest and the most letters are of the form, so they get as far as the missing tag.
+  for (const char* doc_id : {"AB-1", "ABCDEFGH-001"}) {
+    auto view = read_released_version(test::open_session(repo.path()), doc_id, "1.0");
+    ASSERT_FALSE(view) << doc_id;
+    EXPECT_EQ(view.error().code, CoreErrorCode::not_released) << doc_id;
+  }
+  // The accepted side of the version rule: one to three numeric parts, parts of several digits, and
+  // suffixes with a hyphen, a plus sign or an underscore.
+  for (const char* version : {"1.0", "1.10", "10.0.1", "2.0-rc1", "2.0+build_7", "3"}) {
+    EXPECT_TRUE(is_version_form(version)) << version;
+  }
+  // The refused side, asked without a repository. The signs allowed inside a version may not begin
+  // it, and the last text is a digit outside ASCII (U+0661).
+  for (const char* version : {"", ".1", "1.", "1..0", "v1.0", "-1", "+1", "_1", "1.0/2", "1.0 ", "1.0\n", "\xD9\xA1"}) {
+    EXPECT_FALSE(is_version_form(version)) << version;
+  }
 }
 
 // The byte 0xFF never occurs in UTF-8. It comes out as the three bytes EF BF BD, the encoding of
